Several checks in the pull bookkeeping and outbox tombstone tests pass without proving what they claim. A refused pull window is judged through a getter that would itself hide a badly stored value. The non-object cursor value is planted when the expected answer is already an empty object. The merged cursors are never read back, a visible cost flag is never tried, and only the two ends of the tombstone list are compared. Make these checks fail when the behaviour they describe breaks, so that a regression in the stored state cannot slip through. The program's own behaviour stays as it is.

The common fault in these checks is that the expected answer can come out right for the wrong reason. The clearest case is the cursor test. It calls `clearPullCursors`, confirms that `getPullCursors` answers an empty object, plants `[1]` and expects an empty object again. The planted value therefore changes nothing that the test can observe. If `writeRaw` wrote under a key the getter never reads, the last expectation would still hold.

The window test has a similar problem on the write side. After refusals such as `setPullWindow(tx, 1.5, "2026-01-01")`, it asks `getPullWindow` and expects nothing. That getter also validates, because the same test later expects a stored value with `days` of -3 to read as absent. A setter that answered false but stored the 1.5 anyway would therefore go unnoticed. The declaration of `setPullWindow` says that a window is written only when valid, and the present lines do not pin that down.

The direct remedy is to look beneath the getter. `readRaw` is already used in this file for the cost flag, so I can expect `readRaw(tx, "pullWindow")` to be `std::nullopt` after the refusals. With a faulty setter that stores days of 1.5, the present check sees an absent window and passes, while the raw read sees a text and fails. I keep the getter check beside it, since both statements are worth having.

A refusal on an empty store also says nothing about a refusal on a filled one. Once the 90-day window is in place, I remember its raw text, try -3 days and then 30 days with an empty start, and expect the raw text to be unchanged. Comparing the raw text with itself avoids fixing the exact serialisation in the test. It also catches a setter that erases the old window before it validates the new one.

For the values planted to test reading, each bad value needs a positive control. I plant a good window of 30 days from 2026-02-01 through the same `writeRaw` call, read it back, and only then replace it with the bad one. If the key or the field names were wrong, the control would fail first. Today the planted -3 does follow a readable 90-day window, but that window went in through the setter, so nothing shows that a text planted by hand in this shape can be read at all.

With that loop in place, two more bad windows cost little: a fraction of 1.5 and the text "90" as the number of days. The setter already refuses both kinds, and the declared rule is a positive whole number of days, so the reader should refuse them too. I deliberately leave out a stored object without a `from` member. How the getter treats a missing member is a separate question, and I would have to check it in the implementation before a test relied on it.

The cursors get the same treatment. A good object with `items` at `i3` and `sales` at `s3` goes in before each bad value, and the test expects it back. Then `[1]`, `7` and a bare JSON string take its place in turn, and each must read as an empty object. All three follow from the existing message, which says that anything but an object reads as none. For `[1]`, the present sequence of answers is empty then empty, whereas the new one is the `i3` and `s3` object then empty, so the planted value now has a visible effect.

The merge check has a smaller hole. `mergePullCursors` is expected to answer `i2` for `items` and `s1` for `sales`, but the next line clears the cursors, so nobody looks at what the second merge stored. A merge that computed the right answer and forgot to write it would be caught only if the first merge were affected as well. Reading the cursors back before the clear and comparing them with the same expected object closes that hole.

The cost flag comment promises three outcomes, yet the test visits only unset and false. A getter that answered false for any stored value would pass. Setting true first and reading it back completes the set, and it makes the later false a real change from an opposite value. I do not check the raw text for true, because the present lines fix only the raw text `0` for false.

The tombstone test compares the size, the front and the back after 55 pushes. A list with 55 in front, 6 at the back and disorder between them would satisfy it, so I compare every position, where index 0 holds 55 and index 49 holds 6. I also stop after 50 pushes and expect 50 entries with 1 still at the back, because trimming one entry too early on the way is otherwise hidden by later pushes. The existing size, front and back expectations stay, and the header comment gains a sentence on why planted bad values replace readable ones.

@@ -2,7 +2,9 @@
  * Checks the pull bookkeeping, and the outbox tombstone list beside it, against a real replica
  * transaction from the fixture. Each test does its writes and reads inside one write transaction,
  * so the steps build on one another and their order matters. Some values are planted with writeRaw
- * to get past the setters and exercise the checks made on reading.
+ * to get past the setters and exercise the checks made on reading. A planted value that must read
+ * as absent replaces one that reads back, so the check cannot pass only because nothing was
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
     EXPECT_FALSE(setPullWindow(tx, "90", "2026-01-01"));
     EXPECT_FALSE(setPullWindow(tx, 90, ""));
     EXPECT_FALSE(getPullWindow(tx));
+    // The getter would hide a bad value stored all the same, so look beneath it.
+    EXPECT_EQ(readRaw(tx, "pullWindow"), std::nullopt);
     // A double with no fraction counts as whole, unlike 1.5 above, and comes back as the integer
     // 90.
     EXPECT_TRUE(setPullWindow(tx, 90.0, "2026-01-01"));
@@ -50,8 +54,22 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->days, 90);
     EXPECT_EQ(window->from, "2026-01-01");
-    writeRaw(tx, "pullWindow", R"({"days":-3,"from":"2026-01-01"})");
-    EXPECT_FALSE(getPullWindow(tx)) << "a stored value failing the test reads as absent";
+    // A refused write leaves the stored window alone.
+    const auto stored = readRaw(tx, "pullWindow");
+    EXPECT_FALSE(setPullWindow(tx, -3, "2026-02-01"));
+    EXPECT_FALSE(setPullWindow(tx, 30, ""));
+    EXPECT_EQ(readRaw(tx, "pullWindow"), stored);
+
+    for (const char* bad : {R"({"days":-3,"from":"2026-01-01"})", R"({"days":1.5,"from":"2026-01-01"})",
+                            R"({"days":"90","from":"2026-01-01"})"}) {
+      writeRaw(tx, "pullWindow", R"({"days":30,"from":"2026-02-01"})");
+      window = getPullWindow(tx);
+      ASSERT_TRUE(window) << "before " << bad;
+      EXPECT_EQ(window->days, 30);
+      EXPECT_EQ(window->from, "2026-02-01");
+      writeRaw(tx, "pullWindow", bad);
+      EXPECT_FALSE(getPullWindow(tx)) << "a stored value failing the test reads as absent: " << bad;
+    }
   }));
 }
 
@@ -59,14 +77,24 @@
   ASSERT_TRUE(write([](ReplicaTx& tx) {
     EXPECT_EQ(getPullCursors(tx), Json::object());
     mergePullCursors(tx, {{"items", "i1"}, {"sales", "s1"}});
-    EXPECT_EQ(mergePullCursors(tx, {{"items", "i2"}}), (Json{{"items", "i2"}, {"sales", "s1"}}));
+    const Json merged{{"items", "i2"}, {"sales", "s1"}};
+    EXPECT_EQ(mergePullCursors(tx, {{"items", "i2"}}), merged);
+    EXPECT_EQ(getPullCursors(tx), merged) << "the merge is stored, not just answered";
     clearPullCursors(tx);
     EXPECT_EQ(getPullCursors(tx), Json::object());
-    writeRaw(tx, "pullCursors", "[1]");
-    EXPECT_EQ(getPullCursors(tx), Json::object()) << "anything but an object reads as none";
+
+    const Json planted{{"items", "i3"}, {"sales", "s3"}};
+    for (const char* bad : {"[1]", "7", R"("i3")"}) {
+      writeRaw(tx, "pullCursors", planted.dump());
+      EXPECT_EQ(getPullCursors(tx), planted) << "before " << bad;
+      writeRaw(tx, "pullCursors", bad);
+      EXPECT_EQ(getPullCursors(tx), Json::object()) << "anything but an object reads as none: " << bad;
+    }
 
     // An unset flag differs from a stored false, so the getter has three outcomes.
     EXPECT_EQ(getPullCostVisible(tx), std::nullopt);
+    setPullCostVisible(tx, true);
+    EXPECT_EQ(getPullCostVisible(tx), true);
     setPullCostVisible(tx, false);
     EXPECT_EQ(readRaw(tx, "pullCostVisible"), "0");
     EXPECT_EQ(getPullCostVisible(tx), false);
@@ -79,11 +107,18 @@
 
 TEST_F(PullState, TombstonesKeepTheNewestFifty) {
   ASSERT_TRUE(write([](ReplicaTx& tx) {
-    for (int i = 1; i <= 55; ++i) pushOutboxTombstone(tx, Json{{"seq", i}});
+    for (int i = 1; i <= 50; ++i) pushOutboxTombstone(tx, Json{{"seq", i}});
     Json list = listOutboxTombstones(tx);
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(list.back()["seq"], 1) << "the fiftieth push drops nothing";
+
+    for (int i = 51; i <= 55; ++i) pushOutboxTombstone(tx, Json{{"seq", i}});
+    list = listOutboxTombstones(tx);
     // Of 55 pushes the oldest five fall out, leaving 55 down to 6 with the newest in front.
     ASSERT_EQ(list.size(), 50u);
     EXPECT_EQ(list.front()["seq"], 55);
     EXPECT_EQ(list.back()["seq"], 6);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(list[i]["seq"], 55 - static_cast<int>(i)) << "at " << i;
   }));
 }
